On the AVX2 path, a block is only 16 samples per voice, yet each block pays a lot of overhead around the noise arithmetic. Every source's state is copied one member at a time into temporary arrays and copied back the same way. The results are then mixed into the output blocks only four samples at a time, although the registers hold eight.

Please cut this per-block overhead, because it recurs for every batch of voices. The output and the state left in each source must stay bit for bit the same for any voice count.

The kernel in `renderGroupsAvx` renders one block of `blockSize` samples per call, and `blockSize` is 16. Anything done once per call is therefore spread over very few samples. Two parts of the function are pure data movement: getting the sources' members into registers and back, and turning registers of "one sample of eight voices" into runs of one voice. Both are done in smaller pieces than the hardware allows.

The load is the clearer case. For each group it fills `ints[3][8]` and `floats[4][8]` with scalar copies, seven per lane, and then reads each row with an aligned 32-byte load. With 10 voices there are two groups, so that is 16 lanes and 112 scalar copies before the first sample. As written, each wide load also covers eight 4-byte stores made just before it. x86 processors generally cannot forward several small stores to one larger load, so the load probably waits until the stores have reached the cache.

The write-back mirrors this. Five registers are stored into aligned arrays, and five members per owned voice are then copied into the source one by one. For the same 10 voices that is 50 scalar stores. They also leave each source freshly written in 4-byte pieces.

The class itself offers a better way. `LfsrNoiseSource` holds eight members of four bytes each: `state`, `sampleRate`, `coefficient`, `low1`, `low2`, `clockPhase`, `clockIncrement` and `value`. That is 32 bytes, exactly one AVX register. One unaligned load can take a whole source, and eight such loads form an 8 x 8 matrix with one source per row. Transposing it gives one register per member, which is the arrangement `reg`, `clock`, `held` and the others need.

The output side has the same shape. At present the loop works in steps of four samples, splits every 256-bit result into two halves and runs two 4 x 4 transposes. For one group that is four extracts and sixteen shuffles per four samples, or 80 such operations per block. If the loop collects eight samples instead, the same 8 x 8 transpose yields eight consecutive samples per voice in 24 shuffles, or 48 per block. The additions into the block also become eight wide, so each voice needs two load-add-store sequences per block instead of four.

So one helper, `transposeEight`, serves all three places. It interleaves pairs of rows with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, joins the pairs with `_mm256_shuffle_ps`, and finally combines 128-bit halves with `_mm256_permute2f128_ps`. It performs no arithmetic. That matters because three of the members are integers travelling through float registers: shuffles move bits unchanged, so a `state` whose bits happen to look like a NaN survives. The helper sits after the target pragma, so it is built for AVX2 like its callers.

I considered gathers for the load, since they would read a member from eight addresses directly. The sources are separate objects reached through pointers, so this would need 64-bit indices, two four-lane gathers per member and a join. AVX2 also has no scatter, so the write-back would still need another method. I also considered keeping the four-sample step and transposing within the 128-bit lanes of 256-bit registers. That saves shuffles too, but the additions would stay four wide and it would need a second kind of transpose.

The cost of the whole-object load is that this function now depends on the class layout. I do not want to write the member positions as bare numbers, because reordering the members in the header would then silently mix them up. The indices come from `offsetof` divided by four, so a reordering is followed automatically. A `static_assert` on a size of 32 stops the build if a member is added or removed. All the data members are private and share the same access, so the class is standard layout and `offsetof` is well defined; it needs `<cstddef>`. The member function also has the access needed to name private members.

Writing whole sources back means that `sampleRate`, `coefficient` and `clockIncrement` are stored as well, which does not happen today. The `fields` array keeps those columns exactly as they were loaded, and only the five columns the loop advances are replaced before the second transpose. The stored values are therefore the ones read at the start of the call. This would matter only if another thread retuned a source in the middle of a block, and the class is documented as used on the audio thread only.

Surplus lanes need the same care as before. All 8 * `groups` pointers are still dereferenced for loading, so they must still be valid, and the comment keeps saying so. On the way out, both the mixing loop and the write-back still stop at `owned`. With 10 voices the second group has `owned` equal to 2, so lanes 2 to 7 reach neither a block nor a source. The transposes always handle all eight lanes, which is harmless for lanes that are then ignored.

Here is one source traced through the load. Suppose lane 3 has `state` 0x11111111 and `coefficient` 0.25. Today these values land in `ints[0][3]` and `floats[3][3]`, and so in lane 3 of `reg[g]` and `c[g]`. In the new form the whole source is row 3 of `fields[g]`, with `state` in column 0 and `coefficient` in column 2. After the transpose, row 0 holds the eight states and row 2 the eight coefficients, each with this source in lane 3. The registers are identical, so everything computed from them is too.

The same holds for the output. For voice 5 and sample 6, today's code reaches the value in the step with `j0` equal to 4, as element 2 of `hi[1]`, and adds it to `out[2]`. In the new form `j0` is 0, the value is element 6 of `y[g][5]`, and it is added to `out[6]`. Both are sample 6 of that voice's block, and the sum is the same single-precision addition. The addition remains separate from the multiplications that produced the sample, so rounding cannot differ.

The step of eight requires `blockSize` to be a multiple of eight rather than four. The value 16 satisfies this, but a block of 12 would now be overrun where it was fine before. I state the condition as a `static_assert` next to the loop instead of leaving it only to a comment. The loads and stores on the output blocks stay unaligned, since the blocks carry no alignment promise, and so do those on the sources, which are only guaranteed four-byte alignment.

A test should compare this path with `render`, probably through the public `renderGroupEightWide`, on processors that have AVX2. Voice counts of 1, 8, 9, 16 and 20 cover a partial group, full groups and a second batch. Each source should have a different `state`, so that swapped lanes show up, and the blocks should start with nonzero contents to confirm that the noise is added. Rendering several blocks in a row checks the write-back, because a wrong `clockPhase`, `low1` or `low2` would show in the next block. `getState`, `getClockIncrement` and `getCoefficient` should also match afterwards, which catches a column stored to the wrong member.

@@ -4,11 +4,35 @@
 
 #include "engine/LfsrNoiseSource.h"
 
+#include <cstddef>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include <immintrin.h>
+
+/** Swaps the rows and columns of eight registers of eight lanes. Only moves bits, so integers
+    may pass through as floats. */
+static inline void transposeEight (__m256 (&r)[8]) noexcept
+{
+    __m256 t[8];
+    for (int i = 0; i < 8; i += 4)
+    {
+        const __m256 lo01 = _mm256_unpacklo_ps (r[i], r[i + 1]), hi01 = _mm256_unpackhi_ps (r[i], r[i + 1]);
+        const __m256 lo23 = _mm256_unpacklo_ps (r[i + 2], r[i + 3]), hi23 = _mm256_unpackhi_ps (r[i + 2], r[i + 3]);
+        t[i] = _mm256_shuffle_ps (lo01, lo23, 0x44);
+        t[i + 1] = _mm256_shuffle_ps (lo01, lo23, 0xEE);
+        t[i + 2] = _mm256_shuffle_ps (hi01, hi23, 0x44);
+        t[i + 3] = _mm256_shuffle_ps (hi01, hi23, 0xEE);
+    }
+    // t[i] holds columns i and i + 4 of four rows; join the halves of rows 0 to 3 and 4 to 7.
+    for (int i = 0; i < 4; ++i)
+    {
+        r[i] = _mm256_permute2f128_ps (t[i], t[i + 4], 0x20);
+        r[i + 4] = _mm256_permute2f128_ps (t[i], t[i + 4], 0x31);
+    }
+}
 
 /** Two groups of eight run side by side: each lane's two smoothing stages form a serial chain
     per sample, and a second group fills its waits. */
@@ -18,43 +42,40 @@
     __m256i reg[groups], clock[groups], clockStep[groups];
     __m256 held[groups], l1[groups], l2[groups], c[groups];
 
-    // Members are copied lane by lane into aligned arrays first, as the sources are separate
-    // objects reached through pointers. All 8 * groups pointers have to be valid here, including
-    // those that only fill up lanes.
+    // A source is eight 4-byte members, so one load takes it whole, and a transpose then gives
+    // one register per member. All 8 * groups pointers have to be valid here, including those
+    // that only fill up lanes.
+    static_assert (sizeof (LfsrNoiseSource) == 32, "a source has to fill one register exactly");
+    enum { stateAt = offsetof (LfsrNoiseSource, state) / 4, phaseAt = offsetof (LfsrNoiseSource, clockPhase) / 4,
+           stepAt = offsetof (LfsrNoiseSource, clockIncrement) / 4, heldAt = offsetof (LfsrNoiseSource, value) / 4,
+           l1At = offsetof (LfsrNoiseSource, low1) / 4, l2At = offsetof (LfsrNoiseSource, low2) / 4,
+           cAt = offsetof (LfsrNoiseSource, coefficient) / 4 };
+    __m256 fields[groups][8];
     for (int g = 0; g < groups; ++g)
     {
-        alignas (32) std::uint32_t ints[3][8];
-        alignas (32) float floats[4][8];
         for (int v = 0; v < 8; ++v)
-        {
-            const LfsrNoiseSource& source = *n[8 * g + v];
-            ints[0][v] = source.state;
-            ints[1][v] = source.clockPhase;
-            ints[2][v] = source.clockIncrement;
-            floats[0][v] = source.value;
-            floats[1][v] = source.low1;
-            floats[2][v] = source.low2;
-            floats[3][v] = source.coefficient;
-        }
-        reg[g] = _mm256_load_si256 ((const __m256i*) ints[0]);
-        clock[g] = _mm256_load_si256 ((const __m256i*) ints[1]);
-        clockStep[g] = _mm256_load_si256 ((const __m256i*) ints[2]);
-        held[g] = _mm256_load_ps (floats[0]);
-        l1[g] = _mm256_load_ps (floats[1]);
-        l2[g] = _mm256_load_ps (floats[2]);
-        c[g] = _mm256_load_ps (floats[3]);
+            fields[g][v] = _mm256_loadu_ps ((const float*) n[8 * g + v]);
+        transposeEight (fields[g]);
+        reg[g] = _mm256_castps_si256 (fields[g][stateAt]);
+        clock[g] = _mm256_castps_si256 (fields[g][phaseAt]);
+        clockStep[g] = _mm256_castps_si256 (fields[g][stepAt]);
+        held[g] = fields[g][heldAt];
+        l1[g] = fields[g][l1At];
+        l2[g] = fields[g][l2At];
+        c[g] = fields[g][cAt];
     }
 
     const __m256i signFlip = _mm256_set1_epi32 ((int) 0x80000000u);
     const __m256i taps = _mm256_set1_epi32 (0x46000001);
     const __m256 up = _mm256_set1_ps (level), down = _mm256_set1_ps (-level);
 
-    // Works in steps of four samples, so that four registers of results can be turned into
-    // per-voice runs by a 4 x 4 transpose; blockSize has to stay a multiple of four.
-    for (int j0 = 0; j0 < blockSize; j0 += 4)
+    // Works in steps of eight samples, so that eight registers of results can be turned into
+    // per-voice runs by an 8 x 8 transpose.
+    static_assert (blockSize % 8 == 0, "the loop writes eight samples per step");
+    for (int j0 = 0; j0 < blockSize; j0 += 8)
     {
-        __m256 y[groups][4];
-        for (int k = 0; k < 4; ++k)
+        __m256 y[groups][8];
+        for (int k = 0; k < 8; ++k)
         {
             // The groups alternate within each sample rather than running one after the other,
             // which lets one group's arithmetic proceed while the other waits for its previous
@@ -94,48 +115,31 @@
             // The number of real voices in this group: with 10 voices the first group owns 8 and
             // the second 2. It is at least 1, since groups is rounded up from the voice count.
             const int owned = voices - 8 * g < 8 ? voices - 8 * g : 8;
-            __m128 lo[4], hi[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                // The transpose works on 128-bit registers, so each result is split into voices 0
-                // to 3 and voices 4 to 7 and the halves are transposed separately.
-                lo[k] = _mm256_castps256_ps128 (y[g][k]);
-                hi[k] = _mm256_extractf128_ps (y[g][k], 1);
-            }
-            _MM_TRANSPOSE4_PS (lo[0], lo[1], lo[2], lo[3]);   // lo[v]: four samples of voice v
-            _MM_TRANSPOSE4_PS (hi[0], hi[1], hi[2], hi[3]);
+            transposeEight (y[g]);   // y[g][v]: eight samples of voice v
             for (int v = 0; v < owned; ++v)
             {
                 float* out = b[8 * g + v] + j0;
                 // Adds to what the block already holds, with unaligned access because the blocks
                 // carry no alignment promise.
-                _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), v < 4 ? lo[v] : hi[v - 4]));
+                _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), y[g][v]));
             }
         }
     }
 
     for (int g = 0; g < groups; ++g)
     {
-        alignas (32) std::uint32_t regs[8], clocks[8];
-        alignas (32) float helds[8], l1s[8], l2s[8];
-        _mm256_store_si256 ((__m256i*) regs, reg[g]);
-        _mm256_store_si256 ((__m256i*) clocks, clock[g]);
-        _mm256_store_ps (helds, held[g]);
-        _mm256_store_ps (l1s, l1[g]);
-        _mm256_store_ps (l2s, l2[g]);
+        fields[g][stateAt] = _mm256_castsi256_ps (reg[g]);
+        fields[g][phaseAt] = _mm256_castsi256_ps (clock[g]);
+        fields[g][heldAt] = held[g];
+        fields[g][l1At] = l1[g];
+        fields[g][l2At] = l2[g];
+        transposeEight (fields[g]);
 
         const int owned = voices - 8 * g < 8 ? voices - 8 * g : 8;
-        // Only what the loop changed goes back; the increment and coefficient were read but never
-        // altered. Stopping at owned keeps the surplus lanes out of the sources.
+        // Whole sources go back; the members the loop did not change return as they were loaded.
+        // Stopping at owned keeps the surplus lanes out of the sources.
         for (int v = 0; v < owned; ++v)
-        {
-            LfsrNoiseSource& source = *n[8 * g + v];
-            source.state = regs[v];
-            source.clockPhase = clocks[v];
-            source.value = helds[v];
-            source.low1 = l1s[v];
-            source.low2 = l2s[v];
-        }
+            _mm256_storeu_ps ((float*) n[8 * g + v], fields[g][v]);
     }
 }
 
